The smallest capital height reported for a design counts text that never appears on the seal. A run placed wholly outside the design area still sets the figure, although circles count only when their ink reaches the area. A small leftover label beyond the edge can therefore make the design look finer than anything that is actually produced, and a stamp maker would judge it by a letter that does not exist. Text whose letters put no ink on the design area should be ignored. Text that is partly inside should still count.

The visitor for a `TextItem` asks one question before it records a capital height: does `showsInk(text.text)` hold? That excludes runs of blanks, but it says nothing about where the run stands. The position and the turn of the item are not consulted, so a visible run far beyond the edge counts exactly like one in the middle of the seal. Circles are already held to a stricter rule, because `finestDetail` is documented as counting the circles that ink the design area.

The result matters because a minimum is sensitive to a single stray item. Take a 500 by 500 area with one run inside it whose capitals measure 1.12 mm, and another run in a smaller font at (100, 5000) whose capitals measure 0.28 mm. Today `keepLeast` takes 1.12 first, then sees that 0.28 is less and stores 0.28. With the new check the second run is found to lie outside the area, so the answer stays at 1.12. If the stray run is the only text, `smallestCapHeightMm` stays empty instead of becoming 0.28, which is the correct answer for a design with no letters on it.

For the placement test I want the ink of the letters and not just the box around them. `runMayTouch` is tempting because it is cheap and already takes a position and an area, but it is deliberately generous: it bounds the width by the widest glyph and allows for any turn. A run just past the edge could pass it without marking a single pixel. I use it only as the first step, where a negative answer is certain and spares the work of building outlines.

A run that survives that step is tested by its shape. `DesignFonts::outline` gives the glyph outlines in the run's own cell, and `letterCellTransform` moves and turns that cell to its place on the design area. `QPainterPath::intersects` then compares the placed path with the area's rectangle. It respects the enclosed regions of the path, so a letter cut by the edge counts, a letter wholly inside counts, and a cell that overlaps the area only with its blank margin does not. The run goes through `drawnRun` first, since CR and LF are drawn as nothing and should not influence the shape.

The fonts used here have to be the design's own and not the ones behind `TrueSizeCapHeights`. The item's `x` and `y` are in design pixels, so the letters have to be laid out at design size to meet the area's rectangle in the same units. The capital height itself is still measured at true size through `capHeights.mm`, so a run that counts contributes the same number as before. One `DesignFonts` object serves the whole scan, which keeps repeated letters of a ring from being outlined again.

A font might supply no outlines at all, for instance one made only of bitmap glyphs. An empty path never intersects anything, so such a run would silently vanish from the measure wherever it stands. In that case I let the run's cell, sized by `cellSize`, stand in for the letters. This is less exact, but it keeps the run counted when it lies on the area and still drops it when it lies well outside.

Outlines cost more than a comparison of two numbers, so the order of the checks matters. A run whose capital height would not lower the current minimum cannot change the result, whether it is on the area or not. I therefore measure the height first and place the run only if it would lower the value. That needs the comparison inside `keepLeast` on its own, so it becomes a small predicate, `lowers`, which `keepLeast` also uses. In a ring where every letter has the same font, the first letter found on the area settles the matter for the rest.

Mirrors need no special treatment. A flip maps the design area onto itself, so a run touches the area after the flip exactly when it touches it before. Nothing changes for the caller in `sealoutputs.cpp` either: it passes the scene and its geometry as it does now and receives the same two optional values.

Tests should pin down a large run inside the area with a smaller one far outside, expecting the larger height, and the same pair in the opposite order, because the early comparison makes order worth checking. A lone run outside should leave the height empty. A run that starts at a negative `x` but reaches into the area should count, and so should one that reaches it only because of its `degrees`.

@@ -7,9 +7,13 @@
 #include "render/scenegeometry.h"
 
 #include <QFontMetricsF>
+#include <QPainterPath>
+#include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velmora {
 
@@ -18,12 +22,33 @@
 // Font sizes are measured in hundredths of a millimetre, as whole pixels of a font.
 constexpr double kUnitsPerMm = 100.0;
 
-// An empty optional means nothing has been measured yet, so the first value is taken whatever it
+// An empty optional means nothing has been measured yet, so the first value lowers it whatever it
 // is.
+bool lowers(const std::optional<double> &least, double value)
+{
+    return !least || value < *least;
+}
+
 void keepLeast(std::optional<double> &least, double value)
 {
-    if (!least || value < *least)
+    if (lowers(least, value))
         least = value;
+}
+
+// Whether any ink of the run falls on an area of the given size, as circleTouchesArea tells it of
+// a circle. The run is laid out in the design's fonts, as its place is in design pixels.
+bool textTouchesArea(const TextItem &text, const QSize &area, DesignFonts &fonts)
+{
+    const QString run = drawnRun(text.text);
+    // A generous bound that needs no outlines: only its "no" is certain.
+    if (!runMayTouch(fonts.metrics(text), run.size(), text.x, text.y, area))
+        return false;
+    QPainterPath letters = fonts.outline(text, run);
+    // A font may have no outlines, only bitmaps: the run's cell then stands for its letters.
+    if (letters.isEmpty())
+        letters.addRect(QRectF(QPointF(0, 0), fonts.cellSize(text)));
+    const QPainterPath placed = letterCellTransform(text).map(letters);
+    return placed.intersects(QRectF(QPointF(0, 0), QSizeF(area)));
 }
 
 } // namespace
@@ -57,6 +82,8 @@
     const double mmPerPixel = geometry.mmPerPixel();
     // Shared by the whole scan, so letters in the same font are measured once.
     TrueSizeCapHeights capHeights(mmPerPixel);
+    // These place the runs on the design area; the heights above are measured at true size.
+    DesignFonts designFonts;
     scene.forEachItem([&](const SceneItem &item) {
         std::visit(Overloaded{
                        [&](const CircleItem &circle) {
@@ -65,9 +92,14 @@
                                keepLeast(result.thinnestLineMm, std::max(circle.penWidth, 1) * mmPerPixel);
                        },
                        [&](const TextItem &text) {
-                           if (showsInk(text.text))
-                               keepLeast(result.smallestCapHeightMm,
-                                         capHeights.mm(text.face, text.pointSize, text.weight));
+                           if (!showsInk(text.text))
+                               return;
+                           const double capHeight = capHeights.mm(text.face, text.pointSize, text.weight);
+                           // Placing a run takes its outlines, so it is done only for a run that
+                           // would change the result.
+                           if (lowers(result.smallestCapHeightMm, capHeight)
+                               && textTouchesArea(text, scene.size, designFonts))
+                               result.smallestCapHeightMm = capHeight;
                        },
                        // An emblem is a picture: it has no line width or letters of its own.
                        [](const EmblemItem &) {},
